The render manager's context menu and its buttons disagree about what is possible while a rendering runs. If one drawing is rendering and the user switches to another, the buttons there are grey, yet the menu still offers render, render window, radiosity (where the render method allows it) and save. The menu can also offer a new rendering, and withhold stop, in the very drawing that is registered as rendering. The menu's start, stop and save entries should follow the rules the buttons follow, so that the menu does not offer something the panel refuses. The buttons, the zoom submenu and the settings entry should behave as they do today.

The panel answers the question of what may be done now in two places, and each uses a different source. EnableDisableControls asks the application object for the currently rendering document: any such document blocks a new rendering, and only the drawing that is rendering gets an active stop button. DisplayContextMenu asks only the current drawing's view, through IsRaytracing(), and greys its entries by that one flag. The comment in EnableDisableControls states the intended rule outright, with the case of drawing A rendering while the user is in B. The menu does not apply that rule.

Take that case with values. Drawing A is the rendering document, B is current, B's view is not tracing, B has an image, and its render method is 1. In EnableDisableControls, rendering is true and stoppable is false, so render, render window, radiosity, stop and save are all disabled. In the menu, raytracing is false and noImage is false, so render, render window, radiosity and save are all offered, and only stop is grey. Choosing render there asks for a second rendering that the button next to it refuses.

The second mismatch lies within one drawing. Suppose A is both current and the rendering document while its view returns 0 from IsRaytracing(). That is probably what happens during a radiosity calculation, although I still have to check it. The buttons then disable render and enable stop, whereas the menu offers render and greys stop, so the user who opens the menu to end the work finds the needed entry unavailable.

I could simply test GetCurrentlyRenderingDocument() a second time inside DisplayContextMenu. That would cure the symptom, but it would leave two copies of the rule, and two copies are how this difference became possible. I prefer to move the decision into one small function in the anonymous namespace, allowed_actions, which takes the drawing, its COV4Doc and its raytrace view and returns what is allowed. The buttons and the menu both read that result. The function needs nothing from the panel object, so the class declaration stays as it is.

For the buttons this is a pure move. The start flag is the old !rendering, stop is the old renderingDoc == doc, and radiosity still needs a COV4Doc whose RenderMethod() is 1. Save, print and the two open buttons still need a non-empty image and no running rendering, while the three zoom controls need only the image. Both callers have a non-null document by the time they ask, so comparing it with a null rendering document cannot make stop available by accident.

In the menu I keep the view's IsRaytracing() beside the shared result instead of replacing it. I cannot assume that every view that is tracing is also registered as the rendering document, and dropping the flag could activate an entry that is grey today. Render, render window, radiosity and save are therefore grey when either source objects, and stop is available when either source says that this drawing is rendering. With A rendering and B current, the menu now greys all four of those entries and keeps stop grey. With A current, registered and not tracing, render becomes grey and stop becomes available.

Two entries deliberately stay as they are. The zoom submenu depends only on whether an image exists, so zooming remains possible during a rendering, as it does with the buttons. The settings entry has no button among those that EnableDisableControls handles, and it keeps following the current view alone, so B's settings can still be opened while A renders. The raytrace window also reaches this menu through the panel's interface, so a menu opened from the image gets the same corrected states.

A test should pin the agreement between the two. It should make one drawing the rendering document, switch to another that has an image, and check that the start and save entries are grey together with their buttons and that zoom stays available. A second case should have the current drawing registered as rendering while its view is not tracing, and expect stop active and render grey. A third, with no rendering document and an idle view, should still offer render and grey stop.

@@ -65,6 +65,28 @@
     }
 }
 
+// What can be done with a drawing at the moment. The buttons and the context menu both go by it.
+struct AllowedActions {
+  bool start, radiosity, stop, useImage, zoom;
+};
+
+AllowedActions allowed_actions(AcApDocument* doc, COV4Doc* renderDoc, COV4LayoutView* window) {
+  AcApDocument* renderingDoc = g_pOV4->GetCurrentlyRenderingDocument();
+  // Any rendering blocks a new one in every drawing, but it can be stopped only from its own. If
+  // drawing A renders and the user switches to B, both rendering and stopping are greyed there.
+  const bool rendering = renderingDoc != nullptr;
+  const bool image = window && !window->IsEmpty();
+  AllowedActions allowed;
+  allowed.start = !rendering;
+  allowed.radiosity = !rendering && renderDoc && renderDoc->RenderMethod() == 1;
+  allowed.stop = renderingDoc == doc;
+  // Saving, printing and opening need a finished image, so they wait for the end of the rendering.
+  // Zooming needs only an image and stays possible while it is being drawn.
+  allowed.useImage = image && !rendering;
+  allowed.zoom = image;
+  return allowed;
+}
+
 }  // namespace
 
 // DoDataExchange binds the controls in this order. A control missing here would never be attached
@@ -298,28 +320,20 @@
   if (!doc || !g_pOV4->IsDocumentInitialized(doc)) return;
   COV4LayoutControl* control = g_pOV4->GetLayoutControlManager(doc);
   if (!control) return;
-  AcApDocument* renderingDoc = g_pOV4->GetCurrentlyRenderingDocument();
-  // Any rendering blocks a new one in every drawing, but it can be stopped only from its own. If
-  // drawing A renders and the user switches to B, both the render and the stop buttons are grey
-  // there.
-  const bool rendering = renderingDoc != nullptr, stoppable = renderingDoc == doc;
   COV4LayoutView* window = control->GetRaytraceView(TRUE);
-  const bool empty = !window || window->IsEmpty();
   CMyOv3Toolkit* toolkit = g_pOV4->GetToolkitObject();
   COV4Doc* renderDoc = toolkit ? toolkit->SpecificAcadDoc(doc) : nullptr;
-  const bool radiosity = renderDoc && renderDoc->RenderMethod() == 1;
+  const AllowedActions allowed = allowed_actions(doc, renderDoc, window);
 
   auto enable = [this](int id, bool on) {
     if (HWND c = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(c, on ? TRUE : FALSE);
   };
-  enable(kRender, !rendering);
-  enable(kRenderWindow, !rendering);
-  enable(kRadiosity, radiosity && !rendering);
-  enable(kStop, stoppable);
-  // Saving, printing and opening need a finished image, so they wait for the end of the rendering.
-  // Zooming needs only an image and stays possible while it is being drawn.
-  for (int id : {kSave, kPrint, kOpenInEditor, kOpenInViewer}) enable(id, !empty && !rendering);
-  for (int id : {kZoom100, kZoomCombo, kZoomToFit}) enable(id, !empty);
+  enable(kRender, allowed.start);
+  enable(kRenderWindow, allowed.start);
+  enable(kRadiosity, allowed.radiosity);
+  enable(kStop, allowed.stop);
+  for (int id : {kSave, kPrint, kOpenInEditor, kOpenInViewer}) enable(id, allowed.useImage);
+  for (int id : {kZoom100, kZoomCombo, kZoomToFit}) enable(id, allowed.zoom);
 }
 
 void COV4RaytraceManager::SetCurrentZoomLevel() {
@@ -442,7 +456,9 @@
   if (!view || !renderDoc || !CurrentLayoutControl()) return;
   const bool raytracing = view->IsRaytracing() != 0;
   COV4RaytraceWindow* raytraceWindow = CurrentRaytraceWindow();
-  const bool noImage = !raytraceWindow || raytraceWindow->IsEmpty();
+  // The same rules as for the buttons; a view that is tracing blocks and can be stopped as well.
+  const AllowedActions allowed = allowed_actions(doc, renderDoc, raytraceWindow);
+  const bool noImage = !allowed.zoom;
 
   HMENU menu = CreatePopupMenu(), zoom = CreatePopupMenu();
   auto add = [](HMENU m, UINT_PTR id, int textId, bool grey) {
@@ -458,17 +474,17 @@
   if (raytraceWindow)
     CheckMenuRadioItem(zoom, kMenuZoomFirst, kMenuZoomFirst + kOV4RaytraceZoomCount - 1,
                        UINT(kMenuZoomFirst + raytraceWindow->GetZoomIndex()), MF_BYCOMMAND);
-  add(menu, kMenuRender, 5600, raytracing);
-  add(menu, kMenuRenderWindow, 5601, raytracing);
-  add(menu, kMenuRadiosity, 5602, renderDoc->RenderMethod() != 1 || raytracing);
-  add(menu, kMenuStop, 5603, !raytracing);
+  add(menu, kMenuRender, 5600, raytracing || !allowed.start);
+  add(menu, kMenuRenderWindow, 5601, raytracing || !allowed.start);
+  add(menu, kMenuRadiosity, 5602, raytracing || !allowed.radiosity);
+  add(menu, kMenuStop, 5603, !raytracing && !allowed.stop);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   // Attaching the submenu hands it over to the main menu, so it needs no destroying of its own.
   AppendMenuW(menu, MF_POPUP | (noImage ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(zoom), text_of(5654));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   add(menu, kMenuSettings, 5605, raytracing);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  add(menu, kMenuSave, 5604, noImage || raytracing);
+  add(menu, kMenuSave, 5604, raytracing || !allowed.useImage);
 
   HWND owner = m_hWnd ? m_hWnd : window ? window->GetSafeHwnd() : nullptr;
   // The choice comes back as the return value and no command message is sent, so the switch below
